The cut tests compare the program largely with itself. For an oblique track, the heights are checked at the first and last kept point, and the depth is compared with the lowest of those same heights. A profile stretched in height or along the surface would therefore pass. No closed wall with crossings worked out by hand is cut, the depth line is checked at 60 degrees alone, and the outline's length is not compared with the major axis. Please make the tests pin these results to independent geometry, because the axes and the depth are what users read.

The oblique-track test looks at the surface frame in a few places. It requires sectionHeight[1] to be 0, the last sectionHeight to be within kOnSurface of 0, the depth to be positive, and the depth to equal minus lowestHeight(kept). The last of these compares two outputs of the same step, so it says that they agree with each other and not that either one is right.

A concrete error shows the gap. Suppose toSurfaceFrame doubled every height. The first and last kept points would still stand at 0. A point 10 um below the surface would get height -20, the depth would be 20, and the present lines would accept both. They also never read sectionX, so an error in the horizontal positions would pass as well.

The missing reference is the track frame. The header puts x along the particle's path and y across it, positive into the detector, so the depth of a point below the initial surface is x sin(theta) + y cos(theta). The height above the post-etched surface is then h - x sin(theta) - y cos(theta), with h the removed layer. That can be computed from profileX and profileY without using the values under test. With doubled heights, the point 10 um down is expected at -10 and found at -20, far outside a bound of 1e-4.

For the horizontal part I compare distances. Going from one frame to the other is a rotation and a shift, so each kept point must keep its distance from the first one. Once the heights are fixed, this leaves no room for a stretched sectionX. It does accept a picture mirrored left to right. I accept that, because the aim here is lengths and depths, and the distance check needs no sign convention of its own.

The header also says that the kept profile is centred horizontally, so the smallest and largest sectionX must add up to 0 within the same small tolerance. The distances do not cover this, because a shifted profile keeps all of them. I search only points 1 to profileCount, since element 0 is unused and the vectors may be longer than the count.

profileExtent gets an exact check. It is a float holding the largest profileX of the kept profile, so it has to equal the double maximum converted to float. Taking the maximum before or after that conversion gives the same float, so plain equality is justified and no tolerance is needed. The scale of the pictures depends on this number.

For the other comparisons I use isClose with kOnSurface. Its bound is 1e-5 um for expected values up to 1 um and relative above that, which suits coordinates of tens of micrometres that have passed through single-precision steps. A tighter bound would test rounding instead of geometry. A failed point stops the loop with ASSERT_TRUE, so one broken rotation does not print a message for every kept point.

Checks on grown walls still take their input from the growth model, so I also want walls whose answers can be worked out on paper. The hand-made walls stand at 45 degrees with h = 1, where the surface line is y = sqrt(2) - x. I take one wall for each way the line can cut an oblique track, and give both a near wall at y = 0.5 where it first meets the line. The first crossing is then at x = sqrt(2) - 0.5, about 0.914214, in both cases.

In the first wall the tip lies at (3, 0), below the surface. The opposite wall at y = -0.5 meets the line at x = sqrt(2) + 0.5, about 1.914214. The crossings are 1 um apart in x and 1 um in y, so the major axis is about 1.414214. The deepest wall point has x + y = 3, which gives a depth of 3 / sqrt(2) - 1, about 1.121320, and the extent is 3. Today no closed wall with such known answers goes through the cut; the new case requires these figures.

In the second wall the tip at (1.35, 0) has been etched away, because 1.35 is less than sqrt(2). The near wall comes back up between (1.1, 0.5) and (1.3, 0.1), along y = 2.7 - 2x, and meets the line at x = 2.7 - sqrt(2), about 1.285786, and y about 0.128427. The major axis is about 0.525483 and the depth 1.6 / sqrt(2) - 1, about 0.131371. The largest kept x is the second crossing itself, so the extent would come out as 1.35 if the points beyond the cut were kept by mistake.

I keep every hand-made point clear of the surface line and leave two wall points below it between the two crossings of the second wall. A point exactly on the line would make the answer depend on whether the search uses a strict comparison, which the header does not promise. For the same reason I check crossings and lengths, and not the values of firstKept and lastKept. The crossing search is probably a linear interpolation between neighbouring wall points; on straight segments any such form gives the same crossing up to rounding.

The depth line is checked today for one run: 5 MeV at 60 degrees for 7 h. The same comparison can run over a shallow track at 15 degrees and over perpendicular incidence, since the header describes the line without an exception for either. The expected text stays the label followed by formatFree of the depth and a line end, and the 60-degree run stays as the first case. SCOPED_TRACE names the case, and the whole transcript is still printed on failure.

The outline test already takes the widest half width and compares it with halfMinor, but in that place nothing ties the length of the outline to the major axis. Both closed ends are crossings on the post-etched surface, and outlineX is measured along it, so the distance between the first and last outlineX must be the major axis. Centring shifts both ends alike and cancels out. This catches a missing division by cos(theta), which at 60 degrees would halve the length.

None of this needs a change in the program or in the test support. The new hand-made case calls measureMajorAxis, measureProfileExtent and toSurfaceFrame after cutProfile, the same order that StagedTrack::cut uses. The one new include is the standard numbers header, for sqrt2. The surface-frame comparison sits in one helper, because the grown and the hand-made walls have to meet the same requirement.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <utility>
 #include <vector>
 
@@ -26,6 +27,33 @@
 double lowestHeight(const KeptProfile& kept) {
   return *std::min_element(kept.sectionHeight.begin() + 1,
                            kept.sectionHeight.begin() + kept.profileCount + 1);
+}
+
+double largestProfileX(const KeptProfile& kept) {
+  return *std::max_element(kept.profileX.begin() + 1,
+                           kept.profileX.begin() + kept.profileCount + 1);
+}
+
+// The surface frame turns and shifts the kept profile without stretching it: a height is
+// the distance above the surface line, and each point keeps its distance from the first.
+void expectTheProfileMovedAsOnePiece(const StagedTrack& run) {
+  const KeptProfile& kept = run.tf.kept;
+  const double h = run.tf.removedLayer;
+  const double theta = run.params.theta;
+  for (int j = 1; j <= kept.profileCount; ++j) {
+    const double x = kept.profileX[j];
+    const double y = kept.profileY[j];
+    const double height = h - x * std::sin(theta) - y * std::cos(theta);
+    ASSERT_TRUE(isClose(height, kept.sectionHeight[j], kOnSurface)) << "height of kept point " << j;
+    const double inTrackFrame = std::hypot(x - kept.profileX[1], y - kept.profileY[1]);
+    const double inSurfaceFrame = std::hypot(kept.sectionX[j] - kept.sectionX[1],
+                                             kept.sectionHeight[j] - kept.sectionHeight[1]);
+    ASSERT_TRUE(isClose(inTrackFrame, inSurfaceFrame, kOnSurface)) << "distance of kept point " << j;
+  }
+  // Centred: the two horizontal ends lie equally far from 0.
+  const auto [low, high] = std::minmax_element(kept.sectionX.begin() + 1,
+                                               kept.sectionX.begin() + kept.profileCount + 1);
+  EXPECT_NEAR(*low + *high, 0, kOnSurface);
 }
 
 // Both crossings lie on the post-etched surface line: the kept profile runs down the +y
@@ -90,6 +118,8 @@
     // In the surface frame the first and the last kept point stand on the surface.
     EXPECT_EQ(kept.sectionHeight[1], 0);
     EXPECT_NEAR(kept.sectionHeight[kept.profileCount], 0, kOnSurface);
+    expectTheProfileMovedAsOnePiece(run);
+    EXPECT_EQ(kept.profileExtent, static_cast<float>(largestProfileX(kept)));
     EXPECT_GT(run.tf.results.depth, 0);
     EXPECT_EQ(run.tf.results.depth, static_cast<float>(-lowestHeight(kept)));
   }
@@ -111,11 +141,25 @@
 }
 
 TEST(CutProfile, TheDepthLineFollowsTheProfile) {
-  StagedTrack run(lawParameters(1), 60, 5.0f, 7);
-  ASSERT_TRUE(run.cut(0.05));
-  const std::string text = run.fixture.transcript();
-  EXPECT_NE(text.find("TRACK DEPTH (um) " + formatFree(run.tf.results.depth) + "\n"), std::string::npos)
-      << text;
+  struct Case {
+    const char* what;
+    double angleDeg;
+    float energy;  // [MeV]
+    double hours;
+  };
+  const Case cases[] = {
+      {"a long etching at 60 degrees", 60, 5.0f, 7},
+      {"a shallow track at 15 degrees", 15, 1.0f, 3},
+      {"perpendicular incidence", 90, 5.0f, 7},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    StagedTrack run(lawParameters(1), c.angleDeg, c.energy, c.hours);
+    ASSERT_TRUE(run.cut(0.05));
+    const std::string text = run.fixture.transcript();
+    EXPECT_NE(text.find("TRACK DEPTH (um) " + formatFree(run.tf.results.depth) + "\n"), std::string::npos)
+        << text;
+  }
 }
 
 // A hand-made wall at 45 degrees with h = 1: the surface line is y = sqrt(2) - x.
@@ -134,6 +178,47 @@
   }
 }
 
+// Closed walls cut by the line y = sqrt(2) - x, with the results worked out by hand. The
+// near wall meets the line at y = 0.5 in both cases.
+TEST(CutProfile, HandMadeWallsAreCutWhereTheirSegmentsMeetTheSurfaceLine) {
+  constexpr double kRoot2 = std::numbers::sqrt2;
+  constexpr double kNearX = kRoot2 - 0.5;
+  struct Case {
+    const char* what;
+    std::vector<std::pair<double, double>> points;
+    bool farWallCrosses;
+    double farX;     // x of the second crossing
+    double deepest;  // x + y of the deepest wall point
+    double extent;   // largest x that is kept
+  };
+  const Case cases[] = {
+      {"tip below the surface", {{0, 0.5}, {0.5, 0.5}, {1.0, 0.5}, {1.5, 0.5}, {2.0, 0.5}, {3.0, 0.0}},
+       true, kRoot2 + 0.5, 3.0, 3.0},
+      // The near wall comes back up along y = 2.7 - 2 x.
+      {"tip etched away", {{0, 0.5}, {0.5, 0.5}, {1.0, 0.5}, {1.1, 0.5}, {1.3, 0.1}, {1.35, 0.0}},
+       false, 2.7 - kRoot2, 1.6, 2.7 - kRoot2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    StagedTrack run(lawParameters(1), 45, 5.0f, 7);
+    handMadeWall(run, c.points);
+    ASSERT_TRUE(cutProfile(run.platform(), run.tf));
+    const ProfileCut& cut = run.tf.cut;
+    EXPECT_EQ(cut.farWallCrosses, c.farWallCrosses);
+    EXPECT_TRUE(isClose(kNearX, cut.crossX1, kOnSurface));
+    EXPECT_TRUE(isClose(0.5, cut.crossY1, kOnSurface));
+    EXPECT_TRUE(isClose(c.farX, cut.crossX2, kOnSurface));
+    EXPECT_TRUE(isClose(kRoot2 - c.farX, cut.crossY2, kOnSurface));
+    measureMajorAxis(run.tf);
+    measureProfileExtent(run.tf);
+    toSurfaceFrame(run.platform(), run.tf);
+    EXPECT_TRUE(isClose(kRoot2 * (c.farX - kNearX), run.tf.results.majorAxis, kOnSurface));
+    EXPECT_TRUE(isClose(c.extent, run.tf.kept.profileExtent, kOnSurface));
+    EXPECT_TRUE(isClose(c.deepest / kRoot2 - 1, run.tf.results.depth, kOnSurface));
+    expectTheProfileMovedAsOnePiece(run);
+  }
+}
+
 TEST(CutProfile, OpenCasesEndTrackFormationWithALineOfTheirOwn) {
   struct Case {
     const char* what;
@@ -170,6 +255,9 @@
         *std::max_element(o.outlineHalfWidth.begin() + 1, o.outlineHalfWidth.end());
     EXPECT_EQ(o.halfMinor, widest);
     EXPECT_GT(o.halfMinor, 0);
+    // The two closed ends are the crossings, so they stand the major axis apart.
+    const double apart = std::abs(o.outlineX[1] - o.outlineX[o.outlineCount]);
+    EXPECT_TRUE(isClose(run.tf.results.majorAxis, apart, kOnSurface));
     // Positions run along the surface from where the path crosses it, then are centred.
     const double h = run.tf.removedLayer;
     const double theta = run.params.theta;
